Constants in a visual format line can only be a single number or a single metric name. Spacing such as twice a margin, or a priority one below a named one, therefore needs an extra metric computed by the caller. Inside a predicate's parentheses, constants and priorities should accept +, -, * and / with the usual precedence, nested parentheses, and a sign before a metric name. Division by zero, overflow, excessive nesting and view names used in arithmetic should fail with a clear message. Unparenthesised spacing followed by +, * or / should say that parentheses are needed. Lines that parse today must keep their meaning.

The gap is in what a predicate accepts as a value. `parsePredicate` reads the relation, then either a view name or one constant through `parseConstant`, then optionally a priority after "@", again through `parseConstant`. That function takes one number or one metric name and returns. Nothing after it looks for an operator, so a predicate has no way to combine two values.

Take "[a]-(8-4)-[b]". Today the predicate reads 8, finds no "@", and returns true with the cursor on the '-' at position 6. `parsePredicateList` then finds neither ',' nor ')' and fails with "Expected ')' or ','". With arithmetic, the '-' is a subtraction, the predicate's constant becomes 4, and the list closes normally.

A more realistic line is "H:[a(>=2*margin@high-1)]" with `margin` at 8 and `high` at 750. Today it stops at the '*' at position 8. I want it to give a constant of 16 with the relation greater-than-or-equal and a priority of 749. The priority half matters as much as the constant, because placing one constraint just below another is a natural reason to subtract 1 from a named priority.

The main design question is where arithmetic is allowed. The connection syntax already uses '-' as its delimiter: in "-8-" the second '-' closes the spacing. If the bare form accepted subtraction, "[a]-8-8-[b]", which is an error today, would quietly become a spacing of 0. Inside parentheses, '-' has no such second role, so I limit arithmetic to predicates there. This is also why I cannot simply teach `parseConstant` about operators, since the bare branch of `parsePredicateList` calls it too. It stays the reader of one operand.

The parser class is declared in a header that I want to leave alone, so new private member functions are not an option. A struct local to `parsePredicate` has the same access to private members as the function itself, and predicates are the only place that needs it. It has one member function per precedence level, which keeps the recursive descent over `at_` that the opening comment describes. An explicit operator stack would avoid recursion, but it would be a second parsing style in the same file for little benefit.

`sum` reads products joined by '+' and '-', `product` reads operands joined by '*' and '/', and `operand` reads a parenthesised group or calls `parseConstant`. Both loops accumulate into the left side, so "8-4-2" is 2 and not 6. Because groups recurse, I cap the nesting at 32 levels through `deepestNesting`, and the level after that fails with its own message. The parenthesis that opens the predicate list is not counted.

Signs need care, because `startsNumber` already treats a sign directly before a digit as part of a number. In "8-4" the first operand ends before the '-', so the loop takes it as an operator before `startsNumber` is asked about "4". In "8--4" the first '-' is the operator and the second belongs to the number, which gives 12. A sign directly before a name or a '(' is new, and `startsSignedOperand` recognises it, so "-margin" works. A sign followed by a space is still not a sign, which matches how numbers behave.

An unclosed list such as "[a]-(8-[b]" deserves attention. A greedy operator reader would consume the second '-' and then complain about the '[', although the actual mistake is the missing ')'. So `acceptOperator` takes a symbol only when an operand follows, and otherwise restores the cursor. The list then still reports "Expected ')' or ','" at that '-', exactly as it does now.

View names are the other ambiguity. In "[a(b*2)]" with no metric `b`, the present code accepts `b` as a view and then fails at the '*' at position 4 with "Expected ')' or ','". That message hides the real reason, which is that a predicate holds either a view name or a constant, so a scaled view cannot be stored. I check for a following operator before accepting the name as a view. If there is one, the cursor rewinds and the arithmetic reports "No metric named 'b'" at position 3. A plain "[a(b)]" still relates to the view, and a name that is also a metric is still read as the metric.

`parseConstant` refuses infinite and NaN metrics so that every parsed constant is finite, and arithmetic must not undermine that. Checking only the final value is not enough: if `huge` is 1e300, "1/(huge*huge)" overflows in the middle and still ends as a finite 0. I therefore check after every operation. A zero divisor gets its own message, with the cursor moved back to the start of the divisor. With finite operands and a nonzero divisor, the only remaining way to leave the finite range is overflow, so the other message can simply say that the result is too large.

The priority range check stays where it is and applies to the computed value. "@high-750" with `high` at 750 gives 0 and is refused, just as "@0" is. The conversion to float still comes after the check.

Someone who learns that arithmetic works will probably also try "[a]-margin*2-[b]". Today this fails with "Expected '-' after the spacing", which is true but gives no hint about the remedy. When the character after the spacing is '+', '*' or '/', I report that arithmetic in the spacing needs parentheses. A '-' there cannot get the same hint, because it is the normal closing delimiter. Other characters keep the present message.

Compatibility follows from what may come after a value today. Inside a list, after optional spaces, only "@", "," or ")" leads to success, and none of these is an operator. A line that parses now therefore never enters either loop, and its single operand goes through the same `parseConstant` call. `VisualFormat.cpp` passes the format and the metrics to `parse`, and nothing about that call changes.

Tests should pin down both examples with their values, precedence in "2+3*4" and "(2+3)*4", left association, and signs before numbers, metrics and groups. For failures they should cover a zero divisor, the intermediate overflow, 32 levels of nesting against 33, a view name in arithmetic, and the spacing hint. Two regression cases matter most: "[a]-8-8-[b]" must still fail, and "[a]-(8-[b]" must still report the missing ')' at the same position.

@@ -2,9 +2,11 @@
  * Parses a visual-format line by recursive descent over one cursor, at_. parseFormat reads the
  * axis prefix and an optional leading "|". It then alternates views and connections until a
  * trailing "|" or the end of the line. Views and connections read predicate lists, predicates read
- * constants, and constants read numbers or metric names, whose values replace them at once. Every
- * failure goes through fail, which stores one message with the cursor position and returns false,
- * so callers propagate it by returning.
+ * constants, and constants read numbers or metric names, whose values replace them at once. Inside
+ * the parentheses of a predicate list, constants and priorities may also be arithmetic, as in
+ * "(>=2*margin+4@high-1)", which is evaluated while it is read. Every failure goes through fail,
+ * which stores one message with the cursor position and returns false, so callers propagate it by
+ * returning.
  */
 #include "platform/ui/layout/VisualFormatParser.h"
 
@@ -18,6 +20,17 @@
 // Error messages quote at most this many characters of the format.
 constexpr std::size_t longestQuotedFormat = 120;
 constexpr std::size_t longestNumber = 64;
+// Arithmetic may nest at most this many parentheses, not counting those of the predicate list.
+constexpr int deepestNesting = 32;
+
+// Whether the text starts with a sign that applies to a name or a group, as in "-margin" or
+// "-(a+b)". A sign before a digit belongs to the number instead.
+bool startsSignedOperand(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '+'))
+    return false;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return std::isalpha(next) || next == '_' || next == '(';
+}
 }  // namespace
 
 VisualFormatParser::Result VisualFormatParser::parse(std::string_view format,
@@ -82,10 +95,16 @@
     out.standard = true;
     return true;
   }
-  // Connections take constants only, not view names: "-8-" or "-(>=8@750)-".
+  // Connections take constants only, not view names: "-8-", "-(>=8@750)-" or "-(2*margin)-".
   if (!parsePredicateList(out.predicates, false))
     return false;
   skipSpaces();
+  // "-margin*2-" is a likely slip, so it gets a message that names the remedy. A '-' cannot be
+  // told apart from the end of the spacing.
+  if (at_ < format_.size() &&
+      std::string_view("+*/").find(format_[at_]) != std::string_view::npos) {
+    return fail("Arithmetic in the spacing needs parentheses");
+  }
   return accept("-") || fail("Expected '-' after the spacing");
 }
 
@@ -108,7 +127,8 @@
 bool VisualFormatParser::parsePredicateList(std::vector<ParsedVisualFormat::Predicate>& out,
                                             bool viewsAllowed) {
   // A bare constant without parentheses is the connection form; parseView calls this only when '('
-  // is next.
+  // is next. The bare form takes no arithmetic, because the '-' after it ends the spacing:
+  // "-8-8-" must not become a spacing of 0.
   if (!accept("(")) {
     ParsedVisualFormat::Predicate single;
     if (!parseConstant(single.constant))
@@ -123,10 +143,122 @@
     out.push_back(std::move(predicate));
     skipSpaces();
   } while (accept(","));
+  // An operator without an operand is still unread here, so the unclosed "[a]-(8-[b]" is reported
+  // at its second '-'.
   return accept(")") || fail("Expected ')' or ','");
 }
 
 bool VisualFormatParser::parsePredicate(ParsedVisualFormat::Predicate& out, bool viewsAllowed) {
+  // Reads and evaluates arithmetic at the cursor, with one function for each level of precedence.
+  // It is local because only predicates take arithmetic.
+  struct Arithmetic {
+    VisualFormatParser& parser;
+    int depth = 0;
+
+    // Products joined by '+' and '-', from left to right.
+    bool sum(double& out) {
+      if (!product(out))
+        return false;
+      while (const char symbol = acceptOperator("+-")) {
+        double right = 0;
+        if (!product(right))
+          return false;
+        if (!store(symbol == '+' ? out + right : out - right, out))
+          return false;
+      }
+      return true;
+    }
+
+    // Operands joined by '*' and '/', from left to right.
+    bool product(double& out) {
+      if (!operand(out))
+        return false;
+      while (const char symbol = acceptOperator("*/")) {
+        const std::size_t rightStart = parser.at_;
+        double right = 0;
+        if (!operand(right))
+          return false;
+        if (symbol == '/' && right == 0) {
+          // Rewinds so that the reported position points at the divisor.
+          parser.at_ = rightStart;
+          return parser.fail("Cannot divide by zero");
+        }
+        if (!store(symbol == '*' ? out * right : out / right, out))
+          return false;
+      }
+      return true;
+    }
+
+    // A group or a single constant, either of them with an optional sign.
+    bool operand(double& out) {
+      parser.skipSpaces();
+      bool negative = false;
+      if (startsSignedOperand(parser.format_.substr(parser.at_))) {
+        negative = parser.format_[parser.at_] == '-';
+        ++parser.at_;
+      }
+      const bool parsed = parser.accept("(") ? group(out) : parser.parseConstant(out);
+      if (!parsed)
+        return false;
+      if (negative)
+        out = -out;
+      return true;
+    }
+
+    // The rest of a group whose '(' is already taken.
+    bool group(double& out) {
+      // Every level recurses, so the depth is limited to protect the stack.
+      if (++depth > deepestNesting)
+        return parser.fail("The arithmetic is nested too deeply");
+      if (!sum(out))
+        return false;
+      --depth;
+      parser.skipSpaces();
+      return parser.accept(")") || parser.fail("Expected ')' or an operator");
+    }
+
+    // Takes one of the symbols and returns it, but only if an operand follows. Otherwise the
+    // cursor stays where it was and the result is '\0'.
+    char acceptOperator(std::string_view symbols) {
+      const std::size_t start = parser.at_;
+      parser.skipSpaces();
+      if (parser.at_ < parser.format_.size()) {
+        const char symbol = parser.format_[parser.at_];
+        if (symbols.find(symbol) != std::string_view::npos) {
+          ++parser.at_;
+          parser.skipSpaces();
+          if (startsOperand())
+            return symbol;
+        }
+      }
+      parser.at_ = start;
+      return '\0';
+    }
+
+    bool startsOperand() const {
+      const std::string_view rest = parser.format_.substr(parser.at_);
+      return parser.startsNumber() || parser.startsName() || rest.substr(0, 1) == "(" ||
+             startsSignedOperand(rest);
+    }
+
+    // Looks ahead only; the cursor does not move.
+    bool operatorFollows() {
+      const std::size_t start = parser.at_;
+      const bool follows = acceptOperator("+-*/") != '\0';
+      parser.at_ = start;
+      return follows;
+    }
+
+    // Checks every step and not just the final value, since 1/(huge*huge) would end as a finite 0.
+    bool store(double value, double& out) {
+      if (!std::isfinite(value))
+        return parser.fail("The result is too large");
+      out = value;
+      return true;
+    }
+  };
+
+  Arithmetic arithmetic{*this};
   skipSpaces();
   if (accept("==")) {
     out.relation = Relation::equal;
@@ -138,20 +270,21 @@
   skipSpaces();
   const std::size_t start = at_;
   std::string name;
-  // A name that is also a metric is read as the metric. Otherwise the cursor rewinds and a
-  // constant is parsed.
-  if (viewsAllowed && parseName(name) && !metrics_.count(name)) {
+  // A name that is also a metric is read as the metric. A view cannot take part in arithmetic, so
+  // in "[a(b*2)]" the name is read as a metric too, and an unknown one is reported as such. In
+  // both cases the cursor rewinds and a constant is parsed.
+  if (viewsAllowed && parseName(name) && !metrics_.count(name) && !arithmetic.operatorFollows()) {
     out.viewName = std::move(name);
   } else {
     at_ = start;
-    if (!parseConstant(out.constant))
+    if (!arithmetic.sum(out.constant))
       return false;
   }
   skipSpaces();
   if (accept("@")) {
     skipSpaces();
     double priority = 0;
-    if (!parseConstant(priority))
+    if (!arithmetic.sum(priority))
       return false;
     // "@0" is refused here, since the range starts at 1.
     if (!(priority >= 1 && priority <= priority::required)) {
@@ -162,7 +295,8 @@
   return true;
 }
 
-// A number or the name of a metric.
+// A number or the name of a metric: a whole bare spacing, or one operand of the arithmetic in
+// parsePredicate.
 bool VisualFormatParser::parseConstant(double& out) {
   skipSpaces();
   if (startsNumber())
@@ -176,7 +310,8 @@
     at_ -= name.size();
     return fail("No metric named '" + name + "'");
   }
-  // Infinite and NaN metrics are refused, so every parsed constant is finite.
+  // Infinite and NaN metrics are refused, and arithmetic checks its own results, so every parsed
+  // constant is finite.
   if (!std::isfinite(metric->second))
     return fail("The metric '" + name + "' is not a number");
   out = metric->second;
@@ -233,7 +368,8 @@
   const char c = format_[at_];
   if (c == '-' || c == '+') {
     // A sign starts a number only before a digit. A bare '.' does count as a start, and
-    // parseNumber reports it when no digit follows.
+    // parseNumber reports it when no digit follows. A sign before a name or a '(' is left to the
+    // arithmetic in parsePredicate.
     return at_ + 1 < format_.size() && std::isdigit(static_cast<unsigned char>(format_[at_ + 1]));
   }
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
